The common file system tests leave most of the constructor's path argument unchecked. The fixture can build a storage only over `*.pak` in the top folder. A storage that ignored its archive mask, lost a relative path once the working folder changed, or reported a wrong name would therefore go unnoticed.

Please cover which archives a mask brings in, with loose files served regardless. Also cover a relative path used after the working folder has moved, and the lower-case folder name a storage reports, including for a missing folder and for two folders that differ only in case.

The constructor of `CCommonFileSystem` takes one string that carries two things: the folder whose files are served, and the mask that picks the archives in it. The fixture's `Storage()` helper fixes both. It appends `\*.pak` to the temporary folder and takes no argument, so a test that goes through it can vary the files on disk but not the path. That is the root of the gap: the path is an input of the class, yet the fixture treats it as a constant.

Three behaviours depend on that input. The mask decides which archives are read. The folder part becomes the root, which is made absolute when the storage is built. `GetName` reports that root in lower case, and the storage interface describes this name as something to compare and never as a path to open. Each of these can break while a storage over `*.pak` in an absolute folder still works.

The smallest way to open this up is to give `Storage` a parameter with `*.pak` as its default. `folder.Windows(path)` joins the folder and the argument with a backslash, so a plain `Storage()` still builds exactly the string it builds today. A call such as `Storage("*.zip")` builds the same folder with the other mask. I prefer this to a second helper, because the rule that files must be written before the call applies to both uses and should be stated once.

For the mask I want a folder that holds archives of two kinds. `data.pak` holds `data.xml`, `units.pak` holds `Units/Tank.xml`, and `extra.zip` holds `extra.xml`, with a loose `readme.txt` beside them. With `*.pak`, the sorted listing should be `data.pak`, `data.xml`, `extra.zip`, `readme.txt`, `units.pak` and `units\tank.xml`. With `*.zip`, the only packed name left is `extra.xml`, while the four files on disk stay in the listing.

That second half matters as much as the first. An archive that the mask passes over is still a loose file of the folder, so it has to be listed even though its contents are unknown. A test that looked only at packed names would miss a storage that applied the mask to loose files too. I therefore build the expected listing from the four file names plus the packed names of the case, and compare it whole.

A third mask, `*.none`, matches no archive at all. The storage should then be just the folder: `readme.txt` opens, and each packed name gives `<null>` and a false `IsExist`. I check existence and contents for every packed name under every mask, so that a name wrongly served or wrongly missing is reported together with the mask that caused it.

The name needs an expected value, and the obvious one is the temporary folder's text put into lower case by hand. I hesitate over that, because the root goes through the platform's full-path call, and the test would then assert how that call spells an absolute path. `CFileSystem` offers `GetRoot`, the root in the case it was given, and the name of the common storage is documented as the folder storage's root. Lowering `GetRoot` in the test gives the expected name without repeating the path rules.

An expectation taken from a sibling class can be wrong in the same way as the class under test. To guard against that, I also pin the end of the expected name as literal text. For `Game\Data\` it has to end in `\game\data\`, which fixes the lower case, the backslashes and the closing separator independently of `CFileSystem`. The part before that stays free, since it depends on the machine's temporary folder.

With that in place, four spellings of one folder can be compared: a trailing backslash alone, the masks `*.pak` and `*.zip`, and forward slashes. All of them should report the same name and open the same loose `a.txt`. I do not check which archives a path without a mask brings in, because the header does not say, and a test should not settle that by accident. The existing test with a path written wholly in forward slashes can make the same comparison, with `data\` as its folder.

The relative path deserves a test of its own. The present forward-slash test restores the working folder before it reads, but the path it passes starts from `folder.Path()` and so is already absolute. It cannot show what happens to a path like `data\*.pak`. I build the storage from that string while the fixture's folder is current, and then make another folder current that has a `data/a.txt` of its own.

The decoy makes a failure readable. If the storage resolved its folder at each read, `a.txt` would come back as `other` instead of `data`. I also write `later.txt` after the index is built, because a name outside the index goes straight to the folder and takes a different route from an indexed one. The packed entry I read while the first working folder is still current. How the zip storage holds its archives afterwards is its own affair, and probably belongs to its own tests.

The two folders `Game/Data` and `game/data` show best what the name is for. Their names must be equal, since both are lowered, yet the storages must stay apart: the first holds `packed.xml`, while the second gives `lower` for `a.txt`, has `b.txt`, and gives `<null>` for `packed.xml`. Code that opened files through the name instead of the root would mix them up. These checks sit behind the existing skip for file systems that do not keep case apart.

A missing folder is the last edge. Its storage is empty, but it should still say which folder it stands for, so I compare its name with the one expected for `nothing\`. The helper passes false for the `create` argument of `CFileSystem`, so working out the expected name does not make the folder that the test needs to be absent. The path still ends in a backslash, and the comment that explains why stays true.

What else changes is small. `RootName` uses `CFileSystem` directly, so I include its header by name instead of relying on `CommonFileSystem.h` to bring it in. The description at the top should mention the mask, relative paths and the storage's name among the things checked. No present expectation is loosened, and only the tests change.

@@ -4,7 +4,8 @@
  * temporary folder first and construct the storage afterwards, because the index is built in the
  * constructor. Names then go through the index, where the newer of a packed and a loose file wins,
  * and names it lacks are tried directly on the folder. Enumeration, time stamps, links, letter
- * case, slashes and the console report on failed opens are checked against that behaviour.
+ * case, slashes, the archive mask, relative paths, the storage's name and the console report on
+ * failed opens are checked against that behaviour.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "kavio/IConsoleBuffer.h"
 #include "kavio/IGlobalVars.h"
 #include "kavio/storage/CommonFileSystem.h"
+#include "kavio/storage/FileSystem.h"
 #include "tests/support/StorageFixtures.h"
 #include "tests/support/WorkingFolder.h"
 
@@ -26,9 +28,22 @@
 class CommonFileSystemTest : public ::testing::Test {
 protected:
     // Builds a new index over the fixture's folder at each call, so a test must write the files it
-    // wants indexed before calling this.
-    CRefPtr<CCommonFileSystem> Storage() {
-        return new CCommonFileSystem((folder.Windows() + "\\*.pak").c_str(), STREAM_ACCESS_READ);
+    // wants indexed before calling this. `path` starts at the fixture's folder: an archive mask,
+    // sub-folders and a mask, or sub-folders with a trailing backslash.
+    CRefPtr<CCommonFileSystem> Storage(const std::string& path = "*.pak") {
+        return new CCommonFileSystem(folder.Windows(path).c_str(), STREAM_ACCESS_READ);
+    }
+    // The name that Storage(path) has to report: the root of a folder storage over the same path,
+    // in lower case. The root is lowered here, so the folder storage's own GetName is not trusted.
+    std::string RootName(const std::string& path) {
+        // false: a missing folder stays missing.
+        CRefPtr<CFileSystem> plain =
+            new CFileSystem(folder.Windows(path).c_str(), STREAM_ACCESS_READ, false);
+        std::string name = plain->GetRoot();
+        for (char& c : name)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return name;
     }
     CTempFolder folder;
 };
@@ -103,6 +118,34 @@
     EXPECT_FALSE(storage->GetStreamStats("missing.xml", &stats));
 }
 
+// The mask chooses the archives that are read and has no say over the loose files. An archive it
+// passes over is therefore still listed as a file, while the names inside it are unknown.
+TEST_F(CommonFileSystemTest, TheMaskChoosesTheArchivesButNotTheLooseFiles) {
+    WriteArchive(folder, "data.pak", {{"data.xml", "data"}}, NEW);
+    WriteArchive(folder, "units.pak", {{"Units/Tank.xml", "tank"}}, NEW);
+    WriteArchive(folder, "extra.zip", {{"extra.xml", "extra"}}, NEW);
+    WriteLoose(folder, "readme.txt", "readme", OLD);
+    const std::map<std::string, std::string> packed = {
+        {"data.xml", "data"}, {"extra.xml", "extra"}, {"units\\tank.xml", "tank"}};
+    const struct {
+        const char* mask;
+        std::vector<std::string> served;  // of the packed names
+    } cases[] = {{"*.pak", {"data.xml", "units\\tank.xml"}}, {"*.zip", {"extra.xml"}}, {"*.none", {}}};
+    for (const auto& c : cases) {
+        CRefPtr<CCommonFileSystem> storage = Storage(c.mask);
+        std::vector<std::string> expected = {"data.pak", "extra.zip", "readme.txt", "units.pak"};
+        expected.insert(expected.end(), c.served.begin(), c.served.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(SortedNames(storage), expected) << c.mask;
+        for (const auto& [name, contents] : packed) {
+            const bool served = std::count(c.served.begin(), c.served.end(), name) != 0;
+            EXPECT_EQ(storage->IsExist(name.c_str()), served) << c.mask << " " << name;
+            EXPECT_EQ(OpenText(storage, name.c_str()), served ? contents : "<null>") << c.mask << " " << name;
+        }
+        EXPECT_EQ(OpenText(storage, "readme.txt"), "readme") << c.mask;
+    }
+}
+
 // The index lists names with backslashes, so a lookup has to treat both separators alike as well
 // as ignore case.
 TEST_F(CommonFileSystemTest, NamesWithForwardSlashesFindPackedAndLooseFiles) {
@@ -137,6 +180,8 @@
     // The working folder is restored by now, so these reads also show that the storage does not
     // depend on the folder that was current when it was built.
     EXPECT_EQ(OpenText(storage, "a.txt"), "data");
+    // The name is spelt with backslashes whatever the path used.
+    EXPECT_EQ(storage->GetName(), RootName("data\\"));
     EXPECT_EQ(OpenText(storage, "packed.xml"), "packed");
     EXPECT_EQ(SortedNames(storage), (std::vector<std::string>{"a.txt", "data.pak", "packed.xml"}));
 }
@@ -145,8 +190,14 @@
     if (!WriteCaseSiblings(folder))
         GTEST_SKIP() << "the temporary folder does not keep case apart";
     WriteArchive(folder, "Game/Data/data.pak", {{"packed.xml", "packed"}}, NEW);
-    CRefPtr<CCommonFileSystem> storage =
-        new CCommonFileSystem(folder.Windows("Game\\Data\\*.pak").c_str(), STREAM_ACCESS_READ);
+    CRefPtr<CCommonFileSystem> storage = Storage("Game\\Data\\*.pak");
+    // The name is lower case, so both siblings report the same one. It is only for comparing: each
+    // storage still serves the files of its own folder.
+    CRefPtr<CCommonFileSystem> sibling = Storage("game\\data\\*.pak");
+    EXPECT_STREQ(storage->GetName(), sibling->GetName());
+    EXPECT_EQ(OpenText(sibling, "a.txt"), "lower");
+    EXPECT_EQ(OpenText(sibling, "packed.xml"), "<null>");
+    EXPECT_TRUE(sibling->IsExist("b.txt"));
     // Case matters for the root but not for names below it: A.txt still reaches a.txt, and it is
     // the one in Game\Data.
     EXPECT_EQ(OpenText(storage, "A.txt"), "upper");
@@ -159,6 +210,40 @@
     created.Reset();
     EXPECT_EQ(folder.Read("Game/Data/New.txt"), "");
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "game" / "data" / "New.txt"));
+}
+
+TEST_F(CommonFileSystemTest, TheNameIsTheFolderInLowerCaseWithoutTheMask) {
+    WriteLoose(folder, "Game/Data/a.txt", "data", OLD);
+    const std::string expected = RootName("Game\\Data\\");
+    // The end of the name is known as text; what comes before it depends on the temporary folder.
+    const std::string tail = "\\game\\data\\";
+    ASSERT_GE(expected.size(), tail.size());
+    ASSERT_EQ(expected.substr(expected.size() - tail.size()), tail);
+    for (const char* path : {"Game\\Data\\", "Game\\Data\\*.pak", "Game\\Data\\*.zip", "Game/Data/*.pak"}) {
+        CRefPtr<CCommonFileSystem> storage = Storage(path);
+        EXPECT_EQ(storage->GetName(), expected) << path;
+        EXPECT_EQ(OpenText(storage, "a.txt"), "data") << path;
+    }
+}
+
+TEST_F(CommonFileSystemTest, ARelativePathStaysWithTheFolderItWasBuiltIn) {
+    WriteArchive(folder, "data/data.pak", {{"packed.xml", "packed"}}, NEW);
+    WriteLoose(folder, "data/a.txt", "data", OLD);
+    // A decoy: the same relative path leads to another a.txt once this folder is the current one.
+    CTempFolder other;
+    other.Write("data/a.txt", "other");
+    CRefPtr<CCommonFileSystem> storage;
+    {
+        const CWorkingFolder working(folder.Path());
+        storage = new CCommonFileSystem("data\\*.pak", STREAM_ACCESS_READ);
+        EXPECT_EQ(OpenText(storage, "packed.xml"), "packed");
+    }
+    const CWorkingFolder working(other.Path());
+    EXPECT_EQ(OpenText(storage, "a.txt"), "data");
+    EXPECT_EQ(SortedNames(storage), (std::vector<std::string>{"a.txt", "data.pak", "packed.xml"}));
+    // A name outside the index goes to the folder by another route, and has to reach the same one.
+    folder.Write("data/later.txt", "later");
+    EXPECT_EQ(OpenText(storage, "later.txt"), "later");
 }
 
 TEST_F(CommonFileSystemTest, OfTwoLooseNamesThatDifferOnlyInCaseTheOneIndexedIsServed) {
@@ -241,8 +326,9 @@
 TEST_F(CommonFileSystemTest, AMissingFolderGivesAnEmptyStorage) {
     // The trailing backslash makes "nothing" part of the folder path; without it, the last part
     // would be taken as the file mask.
-    const std::string missing = folder.Windows() + "\\nothing\\";
-    CRefPtr<CCommonFileSystem> empty = new CCommonFileSystem(missing.c_str(), STREAM_ACCESS_READ);
+    CRefPtr<CCommonFileSystem> empty = Storage("nothing\\");
+    // Empty as it is, the storage still names the folder it stands for.
+    EXPECT_EQ(empty->GetName(), RootName("nothing\\"));
     EXPECT_TRUE(ListNames(empty).empty());
     EXPECT_EQ(OpenText(empty, "x"), "<null>");
 }
